When a unit's stored school kind is not among the kinds on offer, the kind box in the units panel is blank, as if nothing were stored. It should show the stored kind, marked as outside the list, so users know what they are replacing. Such a kind must still count as not filled in when posting.

`showEntry()` passes the result of `findText(row[1])` straight to `setCurrentIndex()`. For a stored kind that the box does not offer, the result is -1 and the box goes blank. A unit with an unlisted kind therefore looks in the panel just like a unit with no kind. Someone who corrects such a unit should see the old value in the field where they choose the new one.

I use the combo box's placeholder text, which Qt paints when no item is selected. The alternative is to add the stored kind as a temporary item, but then it could be selected and posted as a valid choice, and it would have to be removed again for the next unit. With the placeholder, the index stays at -1 and `currentText()` stays empty, so posting still counts the kind as not filled in. The suffix "(spoza listy)" tells the user that the text is not a selection.

With `row[1]` equal to "Gimnazjum", `findText()` finds the item, the placeholder is empty and the box shows "Gimnazjum", as it does now. With `row[1]` equal to "Liceum Zawodowe", which is not on offer, the box is blank today. With the new lines it reads "Liceum Zawodowe (spoza listy)", while the index is still -1. An empty stored kind gets no placeholder, because the suffix alone would say nothing useful, so the box stays blank.

The placeholder must not outlive its unit, so `showEntry()` sets it for every row and `clearEditors()` empties it. Order matters in both places: emptying the placeholder of a box without a selection can make Qt select the first item, so the index has to be set afterwards. A test should show a unit with an unlisted kind and check the placeholder, the index of -1 and the empty `currentText()`. It should then move to a unit with a listed kind, and separately clear the editors, and expect an empty placeholder both times, with the index at -1 after clearing.

@@ -124,9 +124,16 @@
   // Set after the limit is raised, since QLineEdit cuts its text to the maximum length. A stored
   // name of 120 characters gets a limit of 120, one of 30 keeps 100.
   eNazwaJednostki_->setText(row[0]);
-  // findText() gives -1 for a kind that is not in the list, which leaves the box blank; posting
-  // then counts the kind as not filled in.
-  cbRodzajSzkoly_->setCurrentIndex(cbRodzajSzkoly_->findText(row[1]));
+  // findText() gives -1 for a kind that is not in the list. The box then shows the stored kind as
+  // its placeholder, but nothing is selected: currentText() is empty and posting counts the kind
+  // as not filled in.
+  const int kindIndex = cbRodzajSzkoly_->findText(row[1]);
+  const bool unlistedKind = kindIndex < 0 && !row[1].isEmpty();
+  // Set before the index, since emptying the placeholder of a box without a selection can make Qt
+  // select the first item.
+  cbRodzajSzkoly_->setPlaceholderText(
+      unlistedKind ? QStringLiteral("%1 (spoza listy)").arg(row[1]) : QString());
+  cbRodzajSzkoly_->setCurrentIndex(kindIndex);
   const UnitForm unit = unitForm(row[0].toStdString());
   cbAutoPromocja_->setChecked(unit.autoPromocja);
   cbNoweWzory_->setChecked(unit.tylkoNoweWzory);
@@ -136,6 +143,9 @@
   // Takes back a limit that showEntry() may have raised for a long stored name.
   eNazwaJednostki_->setMaxLength(kMaxUnitNameLength);
   eNazwaJednostki_->clear();
+  // Takes back an unlisted kind that showEntry() may have left as the placeholder; before the
+  // index, as there.
+  cbRodzajSzkoly_->setPlaceholderText(QString());
   cbRodzajSzkoly_->setCurrentIndex(-1);
 }
 
